The tests for the two code-page conversions each spell out the same "buffer one element too small" check, and only one copy explains its guard element. State that check in one place for both directions, with its explanation, so the copies cannot drift apart. What is verified must stay the same.

Both table tests end a row the same way. When `want` is above 1, they allocate a buffer as large as the full result, fill it with '#', offer it to the conversion with a capacity of `want - 1`, and expect a return of 0 and an unchanged last element. The ANSI-to-wide copy uses a `std::vector<char16_t>` and carries the comment about the guard element. The wide-to-ANSI copy uses a `std::string` and has no such comment. A correction to one copy can therefore easily miss the other.

I move the check into a function template, `ExpectOneShortRefused`, parameterised on the output element type. The caller has to name that type, as `char16_t` or `char`, because it appears in none of the arguments; the input type and the conversion function are deduced. Deducing the function's type also avoids spelling out its calling convention, which is stdcall on 32-bit x86. I considered folding the exact-fit check in as well, but the two tests compare the converted text in different ways, so that would be a larger rewrite for less gain. The one-short check differs only in its types.

The condition moves too: the function returns early when `want <= 1`, which is the complement of `want > 1`. It has to stay, because for a one-element result the reduced capacity would be 0, and that asks for the size instead of being refused. The buffer length now comes from `want` rather than from the expected string, but both are the same count.

For "caf" followed by C3 A9, `want` is 4: before and after, four units are filled with '#', three are offered, the result must be 0 and `small[3]` must still be '#'. For a wide input whose expected result is "a?", `want` is 2, so one byte is offered and `small[1]` is the guard, again as before. A failing expectation will now point at a line in the shared function, but the `SCOPED_TRACE(c.what)` in the ANSI-to-wide loop still names the row, and the other loop probably does the same. No new case is needed, since the existing rows exercise the function in both directions.

@@ -49,6 +49,16 @@
     {"truncated sequence", "ab\xE2\x82", u"ab\u00E2\u201A"},
 };
 
+// Offers room for one element less than `want`. The buffer holds the full result, so its last element
+// is a guard: for C3 A9 after "caf" the result is 4 units, 3 are offered, and small[3] must stay '#'.
+template <typename Out, typename In, typename Convert>
+void ExpectOneShortRefused(Convert convert, const In* in, std::int32_t n, std::int32_t want) {
+  if (want <= 1) return;  // (0 would ask for the size)
+  std::vector<Out> small(static_cast<std::size_t>(want), Out{'#'});
+  EXPECT_EQ(convert(in, n, small.data(), want - 1), 0);
+  EXPECT_EQ(small.back(), Out{'#'});
+}
+
 TEST(PlatformAnsiToWide, DecodesAndReportsTheSizeNeeded) {
   for (const AnsiCase& c : kAnsiCases) {
     SCOPED_TRACE(c.what);
@@ -68,13 +78,7 @@
     EXPECT_EQ(out.back(), u'#');
 
     // One unit short: nothing, and nothing written past what was offered.
-    if (want > 1) {  // (0 would ask for the size)
-      // Holds the full result but is offered with one unit less, so its last element is a guard:
-      // for C3 A9 after "caf" the result is 4 units, 3 are offered, and small[3] must stay '#'.
-      std::vector<char16_t> small(c.units.size(), u'#');
-      EXPECT_EQ(PlatformAnsiToWide(c.bytes.data(), n, small.data(), want - 1), 0);
-      EXPECT_EQ(small.back(), u'#');
-    }
+    ExpectOneShortRefused<char16_t>(PlatformAnsiToWide, c.bytes.data(), n, want);
   }
 }
 
@@ -121,11 +125,7 @@
     EXPECT_EQ(out.substr(0, c.bytes.size()), c.bytes);
     EXPECT_EQ(out.back(), '#');
 
-    if (want > 1) {  // (0 would ask for the size)
-      std::string small(c.bytes.size(), '#');
-      EXPECT_EQ(PlatformWideToAnsi(c.units.data(), n, small.data(), want - 1), 0);
-      EXPECT_EQ(small.back(), '#');
-    }
+    ExpectOneShortRefused<char>(PlatformWideToAnsi, c.units.data(), n, want);
   }
   // The refusals share one buffer, looked at once at the end: the first of them to write there
   // would change out[0].
